When a texture gets a mapping type or a planar mapping normal that KScnTexture does not know, "CurrentMappingType" silently falls back to "None" or keeps its earlier value. Someone tracing a wrongly mapped texture, for instance one read from a damaged scene, has no hint of the cause. Such values should produce a diagnostic on standard error naming the texture, the bad value and the resulting mapping. Results must not change.

Two places turn a mapping code into the value that "CurrentMappingType" shows, and both absorb a bad code without a trace. In the lookup by type, `known` is false for a negative type or one past the end of `kUnifiedByMapping`, and the property then receives `eUMT_None`. In the planar rule, an axis outside `ePlanarNormalX` to `ePlanarNormalZ` skips the `SetValue` call, so the property keeps whatever it had. The scene reader passes both numbers straight from the file's values, so a damaged or unusual file can reach either path.

The fallbacks themselves are reasonable, and callers may depend on them, so I keep them and only report that they happened. Type 0 also shows `eUMT_None`, but it is a legitimate type with its own table entry. The report therefore has to depend on `known` and not on the resulting mapping, otherwise every texture with the null mapping would produce a false message. For the axis, I report inside the planar rule and not where the axis is stored, because a strange axis has no effect on the shown mapping until that rule runs.

The texture does have an error record, but its header describes it as holding take-node messages, and a mapping problem there could be mistaken for a failed take selection. Standard error needs no new interface and leaves that record alone. A small helper beside the mapping tables keeps the wording the same for both cases. It takes the object name as a `const char*` and writes "?" for a null name, and it does the same if the shown mapping has no name. The texture name is passed as an argument and never as the format string, so a percent sign in it is harmless. Each report is one `fprintf` call, which should keep the messages of textures on different threads readable.

Take a texture named "Texture::Wood" and mapping type 8. Today the property becomes "None" and nothing is written. With the change it still becomes "None", and standard error gets `KScnTexture: "Texture::Wood": unknown mapping type 8, CurrentMappingType is None`. If the texture shows "UV" and the planar rule runs with axis 5, the property stays "UV" both before and after, but now the message says `unknown planar mapping normal 5, CurrentMappingType is UV`. I read the mapping back from the property after the fallback, so the message states what the property really shows.

A test should capture standard error and check that types 8 and -1 each give one message and still show `eUMT_None`, while type 0 shows the same value silently. For the planar rule, it should check that axis 5 leaves the earlier mapping in place and is reported, and that axis 1 shows `eUMT_Y` without output. If the planar rule runs repeatedly with the same bad axis, it reports each time. I accept that, since suppressing repeats would need extra state in the texture.

@@ -22,6 +22,7 @@
 #include "scenesdk/kernel/KScnSceneContents.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace scenesdk
@@ -66,6 +67,16 @@
                                                  eUMT_Box,  eUMT_Face, eUMT_UV,        eUMT_Environment};
 // "CurrentMappingType" of a planar mapping for the normals X, Y, Z.
 const EUnifiedMappingType kUnifiedByPlanarNormal[] = {eUMT_X, eUMT_Y, eUMT_Z};
+
+// Writes one line to standard error about a mapping code that has no entry in the two tables
+// above. texture is the object name, setting says which code it is, code is the value as given and
+// shown is the name of the mapping that "CurrentMappingType" has afterwards. A null texture or
+// shown is written as "?".
+void ReportUnknownMappingCode(const char* texture, const char* setting, int code, const char* shown)
+{
+    std::fprintf(stderr, "KScnTexture: \"%s\": unknown %s %d, CurrentMappingType is %s\n",
+                 texture != nullptr ? texture : "?", setting, code, shown != nullptr ? shown : "?");
+}
 
 // Creates a child curve node named name under parent, attaches a new curve to it, colours it when
 // a colour is given and sets its default narrowed to float. If the parent refuses the child, no
@@ -424,6 +435,12 @@
     const bool known =
         type >= 0 && type < static_cast<int>(sizeof(kUnifiedByMapping) / sizeof(kUnifiedByMapping[0]));
     mProps->CurrentMappingType.SetValue(known ? kUnifiedByMapping[type] : eUMT_None);
+    if (!known)
+    {
+        // eMappingNull shows eUMT_None as well, but it is a known type and is not reported.
+        ReportUnknownMappingCode(GetName(), "mapping type", type,
+                                 UnifiedMappingTypeName(mProps->CurrentMappingType.GetValue()));
+    }
 }
 
 // The axis is always stored, but the shown mapping changes only while the stored mapping is
@@ -444,6 +461,12 @@
     if (mPlanarNormal >= ePlanarNormalX && mPlanarNormal <= ePlanarNormalZ)
     {
         mProps->CurrentMappingType.SetValue(kUnifiedByPlanarNormal[mPlanarNormal]);
+    }
+    else
+    {
+        // Reported here and not where the axis is stored: it matters only to a planar mapping.
+        ReportUnknownMappingCode(GetName(), "planar mapping normal", mPlanarNormal,
+                                 UnifiedMappingTypeName(mProps->CurrentMappingType.GetValue()));
     }
 }
 
